A listener that reacts to a memory monitor's notice by removing monitors breaks the refresh. If it removes the monitor that is telling it, the notice carries on in a deleted object. If it removes an earlier monitor, a later one is passed over. Calling `remove` again from `monitor_removed` never settles.

Listeners should be able to remove monitors from inside either notice. Monitors still in the table must be visited in creation order. Once a monitor's removal begins, its listeners hear no more `monitor_changed`. A monitor removed during a notice may live until the outermost notice ends.

The refresh code lets listeners run in the middle of two loops, and neither loop is ready for what a listener may do. `refresh` ends by calling `listeners_.tell` with `monitor_changed`, and the table's `refresh_all` and `refresh_meeting` call `refresh` while they step through `monitors_` by index. A listener that decides it no longer needs a monitor will naturally call `remove` from that notice, and today this goes wrong in three ways.

The first failure is the worst one. `remove` tells the listeners, takes the monitor out of the list and runs `delete found` at once. If the caller is a `monitor_changed` listener of the same monitor, control then returns into `Notice_List::tell`, which still increments `index_` and reads `items_`. Both belong to the `listeners_` member of the monitor that has just been deleted. That is a use after free even when the monitor has only one listener, because the loop has to test its end condition.

The second failure is quiet. Take three monitors with ids 1, 2 and 3, and let the listener of 2 remove monitor 1 during `refresh_all`. The loop is at `i` = 1 when the list shrinks to 2 and 3. Then `i` becomes 2, the count is 2, and the loop ends. Monitor 3 is never refreshed, so its listeners learn nothing about memory that has changed. `refresh_meeting` walks by index in the same way and loses monitor 3 too if it meets the range.

The third failure is in `remove` itself. The monitor is still in `monitors_` while its listeners hear `monitor_removed`, so a listener that calls `remove` for it again finds it again and tells the same listeners again. Nothing stops this unless the listener keeps its own flag. Even with such a flag, the inner call deletes the monitor, and the outer call then continues in a dead `listeners_` and finally deletes the same pointer a second time.

The surrounding design already intends this kind of reentrancy. `Notice_List` says that a handler may add or remove handlers during a notice, and `remove` looks the monitor up again with `findItem` because a listener may have changed the list. What is missing is the same tolerance one level up, where the monitors themselves come and go. I therefore treat this as completing an existing promise, not as a new rule for listeners.

The core of the solution is to separate leaving the table from being deleted. I want a small scope object that is open while a monitor tells its listeners. Scopes nest, and a counter records the depth. A removal is recorded when it begins and marked `takenOut` once the monitor is out of its list. Only when the outermost scope closes are the marked monitors deleted. Outside any notice, `remove` opens the outermost scope itself, so the monitor is still gone before `remove` returns, as it is now.

Nesting matters because a listener can cause another refresh. The address space calls `refresh_meeting` when `count` is above zero, probably after a write, so a listener that writes to the debuggee can start an inner refresh while an outer notice is under way. A listener of the inner monitor may then remove the outer one. Deleting at the end of the innermost notice would bring back the use after free one level further out, so the deletion has to wait for depth zero.

The records have to live somewhere, and the class declarations stay as they are, so I keep them in the unnamed namespace. I make them `thread_local`, so that a notice on one thread does not hold back deletions on another. The record is a plain pointer and a flag, because `List` copies its items as bytes and requires a trivially copyable type.

The record also answers a second question, namely whether a monitor is leaving. `remove` uses it to return at once when it is called again for a monitor whose removal has begun. `refresh` uses it before each `monitor_changed`. If the first of two listeners removes the monitor, both hear `monitor_removed`, and the second must not hear `monitor_changed` afterwards, since it may have given up its state by then. The check has to sit inside the lambda, because the answer can change between one listener and the next.

For the walk I considered copying the list first and visiting the copy. That fixes the skipping, but it also changes what happens to a monitor that a listener adds during the pass: today the count is read again on each step, so the new monitor is visited. I prefer to keep that. `add` hands out `nextId_`, raises it and appends, so ids rise along the list, and the id of the monitor just visited is a stable bookmark. After each visit, the walk starts at the following index or the end of the list, whichever is smaller, and steps back while the monitor before that position has a greater id.

With the example above, monitor 2 stands at index 1 when it is visited and afterwards the list holds 2 and 3. The candidate position is 2. The monitor at index 1 has id 3, which is greater than 2, so the position drops to 1. The monitor at index 0 has id 2, so the walk stops there and monitor 3 is visited next. When no monitor was removed, the step back never happens and the order is the present one. The id has to be read before the visit, because the monitor may be deleted by the time `refresh` returns.

If monitor 1 removes itself in a plain `refresh_all`, its scope has depth 1 and the `remove` call inside it raises that to 2. The inner scope closes at 1 and deletes nothing, `tell` finishes on a live object, and the monitor goes when `refresh` closes its own scope. That must be the last use of the object, which is why the scope belongs in the block around the `tell` call, with nothing after it in `refresh`. `tell_removed` is public, so it opens a scope of its own, while `remove` still needs one around its later use of `found`.

A listener that throws deserves one thought. If `monitor_removed` throws out of `remove`, the monitor has not been taken out of the table, so it must not be deleted. Because the flag is set only after the list has been updated, closing the outermost scope drops the record and leaves the monitor where it was. I do not try to repair the notice list's own depth after such an exception, since that is a separate matter.

Tests should cover each failure with a listener that acts from inside a notice. One removes its own monitor from `monitor_changed` while a second listener is registered, and checks that the second hears `monitor_removed` and no `monitor_changed`; this is most useful under a memory checker. Another uses ids 1, 2 and 3, removes 1 from the notice of 2, and expects 3 to be refreshed by both table functions. A third calls `remove` again from `monitor_removed` and expects each listener to be told once. A last one adds a monitor during a pass, so that its visit in the same pass stays pinned.

@@ -4,7 +4,9 @@
  * same way, puts differing blocks in place of the old ones and only then tells the listeners. The
  * table owns the monitors, numbers them, and passes a refresh on to all of them or to those that
  * meet a given range. Removal tells a monitor's listeners before deleting it, so they still get a
- * live object.
+ * live object. A listener may itself remove monitors, the one that is telling it included: a
+ * monitor removed during a notice leaves the table at once but is deleted only when the outermost
+ * notice has ended, and a refresh goes on with the monitors that are left.
  */
 #include "engine/debuggee/memory_monitor.h"
 
@@ -23,6 +25,71 @@
     // 0x20 gives 0x10, and the end becomes all ones instead.
     const unsigned long long end = begin.value() + length;
     return end < begin.value() ? Unsigned_Bits(~0ull) : Unsigned_Bits(end);
+}
+
+// A removal that has begun. Kept in a List, so it must stay a plain record.
+struct Removal {
+    Memory_Monitor* monitor;
+    bool takenOut;  // out of its table, to be deleted with the outermost scope
+};
+
+// Open while a monitor tells its listeners, so that none of them can delete a monitor whose notice
+// is still being delivered further up the stack. Scopes nest when a listener causes another
+// notice; the monitors removed meanwhile are deleted when the outermost one closes.
+class Notice_Scope {
+public:
+    Notice_Scope() { ++depth_; }
+    Notice_Scope(const Notice_Scope&) = delete;
+    Notice_Scope& operator=(const Notice_Scope&) = delete;
+    ~Notice_Scope() {
+        if (--depth_ != 0) return;
+        // A removal that a throwing listener cut short left its monitor in the table; only the
+        // record of it goes.
+        for (unsigned i = 0; i < removals_.count(); ++i) {
+            if (removals_[i].takenOut) delete removals_[i].monitor;
+        }
+        removals_.removeAll();
+    }
+
+    // The removal of the monitor has begun, whether or not it has left its table yet.
+    static bool leaving(const Memory_Monitor* monitor) {
+        for (unsigned i = 0; i < removals_.count(); ++i) {
+            if (removals_[i].monitor == monitor) return true;
+        }
+        return false;
+    }
+
+    void begin_removal(Memory_Monitor* monitor) { removals_.append(Removal{monitor, false}); }
+    // The monitor is out of its table and belongs to the scopes from here on.
+    void end_removal(const Memory_Monitor* monitor) {
+        for (unsigned i = 0; i < removals_.count(); ++i) {
+            if (removals_[i].monitor == monitor) removals_[i].takenOut = true;
+        }
+    }
+
+private:
+    // Per thread: a notice on one thread does not hold back deletions on another.
+    static thread_local int depth_;  // scopes open
+    static thread_local List<Removal> removals_;
+};
+
+thread_local int Notice_Scope::depth_ = 0;
+thread_local List<Removal> Notice_Scope::removals_;
+
+// Visits the monitors in creation order while a visit may remove or add some. The place is kept by
+// id, since ids rise along the list: with monitors 1, 2 and 3, when the visit of 2 removes 1, the
+// next position drops from 2 to 1 and monitor 3 is still visited.
+template <typename F>
+void visitMonitors(const List<Memory_Monitor*>& monitors, F visit) {
+    unsigned i = 0;
+    while (i < monitors.count()) {
+        // Read first: the monitor may be gone after the visit.
+        const unsigned id = monitors[i]->id();
+        visit(*monitors[i]);
+        // Removals only move later monitors down, and additions go to the end.
+        i = i + 1 < monitors.count() ? i + 1 : monitors.count();
+        while (i > 0 && monitors[i - 1]->id() > id) --i;
+    }
 }
 
 }  // namespace
@@ -151,10 +218,19 @@
         blocks_ = fresh;
         changed = true;
     }
-    if (changed) listeners_.tell([this](Memory_Monitor_Listener& listener) { listener.monitor_changed(*this); });
+    if (changed) {
+        // Closing the scope may delete this monitor, so nothing may use it after this block.
+        Notice_Scope scope;
+        listeners_.tell([this](Memory_Monitor_Listener& listener) {
+            // Asked for each listener: the one before may have removed the monitor, and then this
+            // one has already heard monitor_removed.
+            if (!Notice_Scope::leaving(this)) listener.monitor_changed(*this);
+        });
+    }
 }
 
 void Memory_Monitor::tell_removed() {
+    Notice_Scope scope;
     listeners_.tell([this](Memory_Monitor_Listener& listener) { listener.monitor_removed(*this); });
 }
 
@@ -164,6 +240,7 @@
 
 Memory_Monitor* Memory_Monitor_Table::add(const DSL_Absolute_Location& location, unsigned int length) {
     // Two monitors of the same location differ by this id, which is how remove tells them apart.
+    // Ids must rise along the list: a refresh finds its place by them.
     Memory_Monitor* monitor = new Memory_Monitor(nextId_, location, length);
     monitors_.append(monitor);
     ++nextId_;
@@ -176,27 +253,32 @@
         // Compared by value, so the argument must still be a live monitor.
         if (*monitors_[i] == *monitor) {
             Memory_Monitor* found = monitors_[i];
+            // A listener that hears monitor_removed may ask for the same removal again; the call
+            // under way finishes it.
+            if (Notice_Scope::leaving(found)) return;
+            Notice_Scope scope;
+            scope.begin_removal(found);
             found->tell_removed();
             // A listener may have changed the list; find it again.
             const unsigned at = monitors_.findItem(found);
             if (at != 0) monitors_.remove(at - 1);
-            delete found;
+            // Deleted on return, or at the end of the outermost notice when a listener called.
+            scope.end_removal(found);
             return;
         }
     }
 }
 
 void Memory_Monitor_Table::refresh_all() {
-    for (unsigned i = 0; i < monitors_.count(); ++i) monitors_[i]->refresh();
+    visitMonitors(monitors_, [](Memory_Monitor& monitor) { monitor.refresh(); });
 }
 
 void Memory_Monitor_Table::refresh_meeting(const Unsigned_Bits& begin, const Unsigned_Bits& end) {
-    for (unsigned i = 0; i < monitors_.count(); ++i) {
-        Memory_Monitor& monitor = *monitors_[i];
+    visitMonitors(monitors_, [&begin, &end](Memory_Monitor& monitor) {
         const Unsigned_Bits from = monitor.location().address();
         const Unsigned_Bits to = closedEnd(from, monitor.length());
         // Both ends belong to the ranges: a monitor at 0x100 of length 0x10 reaches to 0x110, so a
         // range that begins at 0x110 refreshes it and one that begins at 0x111 does not.
         if (from <= end && begin <= to) monitor.refresh();
-    }
-}
+    });
+}
